The format check tests build their sample data at run time, although every value in it is a constant. Each run fills the case table on the stack, and most rows copy a complete format record and then overwrite six of its eight fields. Preparing the constants therefore takes work that has nothing to do with the check under test. We want the formats and the case table in these tests to cost no construction work at run time. The same formats must still be checked against the same codes, with the same row names shown on failure.

The work in these tests should be the calls to check_format_rules and check_isochronous_format. At present EachRuleAnswersItsCode first assembles its whole table. The array cases is a const local without static, so it is a new object on each execution of the test body, and its rows contain calls to with and engine_of_kind, neither of which is constexpr. Nothing in the language obliges the compiler to do that work ahead of time, and an unoptimised build probably performs all of it.

The function with is the larger part of the cost. It takes a format_record by value, assigns kind, direction, container_bits, valid_bits, rate and channels, and returns the record. Only the two masks survive from the base. A format_record is 32 bytes, so a row that starts from stereo copies all eight fields in order to keep two of them.

For the requested formats those two fields are zero anyway. stereo comes from with({}, ...), so its rate_mask and sample_format_mask have the default value 0. midi_engine_format ends in 0, 0 as well. Starting from either of them gives exactly what starting from an empty record would give, and naming them as a base suggests an inheritance that has no effect on the result.

I therefore want a helper that says what a requested format is: six values and no masks. request returns the record directly from its arguments with zeros in the last two places, and it is constexpr. There is no base to copy and no field is written twice. The order of its six parameters is the order that with uses today, so the numbers in each row stay in place and can be compared by eye.

The row named "mono on stereo" shows that the data stays the same. Today with copies stereo, which is {1, out, 32, 24, 48000, 2, 0, 0}, and overwrites the first six fields, which gives {1, out, 32, 24, 48000, 1, 0, 0}. The call request(1, out, 32, 24, 48000, 1) gives the same eight values in one step. The expected answer remains 0, because the function under test receives an equal record.

One row uses with for an engine as well as for a request, and there the masks do matter. "24/24 not offered" turns pcm_engine into an input engine and relies on its masks being kept. Passing that row through request would set both masks to zero, and the check could then refuse the rate instead of the bits. I give this engine its own constant, input_engine, with rates_44_48 and formats_32 written out. These have to be the masks that pcm_engine carries, so I check them against its definition.

With the bit values from the sample-rate header, input_engine has a rate_mask of 0x6, for 44100 and 48000, and a sample_format_mask of 0xC, for 24 in 32 and 32 in 32. The packed 24-bit format is 0x2, which is not in 0xC. The row asks for 24/24 at 48000 Hz, so the rate is offered and the sample format is not, and bits is still the right expectation.

only_24_in_32 needs similar treatment. It is a mutable copy of pcm_engine whose sample_format_mask is assigned in a second statement, and a variable set up that way cannot be used in a constant expression. Written as a single constexpr initialiser with common::sample_format_24_in_32 as its last field, it can. The two rows that use it, 32/32 at 48000 Hz and 32/32 at 44100 Hz, keep their expectations of 0 and bits.

Once the inputs are constants, the table can be static constexpr. static matters here as well as constexpr: a plain constexpr local still has automatic storage, so the compiler may copy it onto the stack on each execution. With both keywords the array has static storage and constant initialisation. The codes bad, layout, bits and rate are const integers initialised from constexpr values, so they can already appear in such an initialiser and do not need to change.

engine_of_kind only needs constexpr. It does start from pcm_engine and change one field, so a copy with an override is the right form for it, and that copy now happens during compilation. I considered making with constexpr in the same way and leaving the rows alone. That would also remove the run-time cost, but the compiler would still evaluate the redundant copies, and the rows would still name a base that contributes nothing. Since no row needs with after input_engine exists, replacing it is cleaner than keeping two helpers.

The second test has the same pattern on a smaller scale. at_rate, other_rate and not_offered are built one from another, although each call sets all six fields. They become constexpr values from request at 48000, 44100 and 96000 Hz. I do not make them static, because they are three small locals and no table. Their initialisers are constant expressions, so no helper call is left to execute at run time. The calls to check_isochronous_format and the codes they expect stay as they are.

The gain is modest and I have not measured it. The table is built once per execution of the test, so the saving matters mainly in unoptimised builds and when the tests are repeated many times. There is a second benefit that costs nothing: if someone later puts a value into a row that is not a constant, the compiler rejects it, so the table cannot quietly return to run-time construction.

No new case is needed, because the rules under test do not change. What has to hold is that each row passes the same two records and expects the same code as before, with its name still streamed on failure. The existing expectations pin that down for the most part: a swapped argument would usually change the answer of its row. Because some mistakes could still lead to the same code, I also compare the six numbers of each row with their present values.

@@ -28,19 +28,13 @@
 // Kind 2 input with one channel and no bits or rate; MIDI requests must match it exactly.
 constexpr format_record midi_engine_format{2, in, 0, 0, 0, 1, 0, 0};
 
-// Overwrites six fields and keeps the base record's rate and sample format masks.
-format_record with(format_record f, std::uint32_t kind, std::uint32_t direction, std::uint32_t container,
-                   std::uint32_t valid, std::uint32_t rate, std::uint32_t channels) {
-  f.kind = kind;
-  f.direction = direction;
-  f.container_bits = container;
-  f.valid_bits = valid;
-  f.rate = rate;
-  f.channels = channels;
-  return f;
+// A requested format. Both masks are zero, since offering rates and sample formats is the engine's part.
+constexpr format_record request(std::uint32_t kind, std::uint32_t direction, std::uint32_t container,
+                                std::uint32_t valid, std::uint32_t rate, std::uint32_t channels) {
+  return {kind, direction, container, valid, rate, channels, 0, 0};
 }
 
-format_record engine_of_kind(std::uint32_t kind) {
+constexpr format_record engine_of_kind(std::uint32_t kind) {
   format_record f = pcm_engine;
   f.kind = kind;
   return f;
@@ -57,51 +51,53 @@
   const nt_status bad = common::status_invalid_parameter;
   const nt_status layout = usb::format_refused_layout, bits = usb::format_refused_bits,
                   rate = usb::format_refused_rate;
-  const format_record stereo = with({}, 1, out, 32, 24, 48000, 2);
-  format_record only_24_in_32 = pcm_engine;
-  only_24_in_32.sample_format_mask = common::sample_format_24_in_32;
+  constexpr format_record stereo = request(1, out, 32, 24, 48000, 2);
+  // The PCM engine with one sample format, and the PCM engine as an input.
+  constexpr format_record only_24_in_32{1, out, 32, 24, 48000, 2, rates_44_48, common::sample_format_24_in_32};
+  constexpr format_record input_engine{1, in, 32, 24, 48000, 2, rates_44_48, formats_32};
   // The rows expect engine kinds 0, 5, 7 and 9 to be invalid parameters, fewer channels than the
   // engine to pass but more or none to fail, and 32/32 at the engine's own rate to pass even
   // without its mask bit.
-  const check_case cases[] = {
+  // The table is a compile-time constant, so running the test builds no rows.
+  static constexpr check_case cases[] = {
       {"engine kind 0", engine_of_kind(0), stereo, bad},
       {"engine kind 5", engine_of_kind(5), stereo, bad},
       {"engine kind 7", engine_of_kind(7), stereo, bad},
       {"engine kind 9", engine_of_kind(9), stereo, bad},
-      {"engine kind 8", engine_of_kind(8), with({}, 8, out, 32, 24, 48000, 2), 0},
+      {"engine kind 8", engine_of_kind(8), request(8, out, 32, 24, 48000, 2), 0},
 
       {"MIDI exact", midi_engine_format, midi_engine_format, 0},
-      {"MIDI other direction", midi_engine_format, with(midi_engine_format, 2, out, 0, 0, 0, 1), bad},
-      {"MIDI other channels", midi_engine_format, with(midi_engine_format, 2, in, 0, 0, 0, 2), bad},
-      {"MIDI other bits", midi_engine_format, with(midi_engine_format, 2, in, 8, 8, 0, 1), bad},
-      {"MIDI asked of a PCM engine", pcm_engine, with({}, 2, out, 32, 24, 48000, 2), layout},
+      {"MIDI other direction", midi_engine_format, request(2, out, 0, 0, 0, 1), bad},
+      {"MIDI other channels", midi_engine_format, request(2, in, 0, 0, 0, 2), bad},
+      {"MIDI other bits", midi_engine_format, request(2, in, 8, 8, 0, 1), bad},
+      {"MIDI asked of a PCM engine", pcm_engine, request(2, out, 32, 24, 48000, 2), layout},
 
       {"same format", pcm_engine, stereo, 0},
-      {"mono on stereo", pcm_engine, with(stereo, 1, out, 32, 24, 48000, 1), 0},
-      {"more channels", pcm_engine, with(stereo, 1, out, 32, 24, 48000, 3), layout},
-      {"no channels", pcm_engine, with(stereo, 1, out, 32, 24, 48000, 0), layout},
-      {"other direction", pcm_engine, with(stereo, 1, in, 32, 24, 48000, 2), layout},
-      {"digital kind on PCM", pcm_engine, with(stereo, 3, out, 32, 24, 48000, 2), layout},
-      {"AC-3 on PCM", pcm_engine, with(stereo, 8, out, 16, 16, 48000, 2), layout},
+      {"mono on stereo", pcm_engine, request(1, out, 32, 24, 48000, 1), 0},
+      {"more channels", pcm_engine, request(1, out, 32, 24, 48000, 3), layout},
+      {"no channels", pcm_engine, request(1, out, 32, 24, 48000, 0), layout},
+      {"other direction", pcm_engine, request(1, in, 32, 24, 48000, 2), layout},
+      {"digital kind on PCM", pcm_engine, request(3, out, 32, 24, 48000, 2), layout},
+      {"AC-3 on PCM", pcm_engine, request(8, out, 16, 16, 48000, 2), layout},
       {"PCM on digital", digital_engine, stereo, 0},
-      {"AC-3 on kind 3", digital_engine, with(stereo, 8, out, 16, 16, 48000, 2), 0},
-      {"AC-3 on kind 4", digital_alt_engine, with(stereo, 8, out, 32, 24, 48000, 2), 0},
-      {"kind 3 on kind 4", digital_alt_engine, with(stereo, 3, out, 32, 24, 48000, 2), layout},
+      {"AC-3 on kind 3", digital_engine, request(8, out, 16, 16, 48000, 2), 0},
+      {"AC-3 on kind 4", digital_alt_engine, request(8, out, 32, 24, 48000, 2), 0},
+      {"kind 3 on kind 4", digital_alt_engine, request(3, out, 32, 24, 48000, 2), layout},
 
-      {"32/32 on a 32/24 engine", pcm_engine, with(stereo, 1, out, 32, 32, 48000, 2), 0},
-      {"32/32 on 32/24 without the bit", only_24_in_32, with(stereo, 1, out, 32, 32, 48000, 2), 0},
-      {"32/32 at another rate without the bit", only_24_in_32, with(stereo, 1, out, 32, 32, 44100, 2), bits},
-      {"16/16 of kind 3 at the rate", digital_engine, with(stereo, 3, out, 16, 16, 48000, 2), 0},
-      {"16/16 of PCM, bit not offered", pcm_engine, with(stereo, 1, out, 16, 16, 48000, 2), bits},
-      {"16/16 of kind 3 at another rate", digital_engine, with(stereo, 3, out, 16, 16, 44100, 2), bits},
+      {"32/32 on a 32/24 engine", pcm_engine, request(1, out, 32, 32, 48000, 2), 0},
+      {"32/32 on 32/24 without the bit", only_24_in_32, request(1, out, 32, 32, 48000, 2), 0},
+      {"32/32 at another rate without the bit", only_24_in_32, request(1, out, 32, 32, 44100, 2), bits},
+      {"16/16 of kind 3 at the rate", digital_engine, request(3, out, 16, 16, 48000, 2), 0},
+      {"16/16 of PCM, bit not offered", pcm_engine, request(1, out, 16, 16, 48000, 2), bits},
+      {"16/16 of kind 3 at another rate", digital_engine, request(3, out, 16, 16, 44100, 2), bits},
 
-      {"offered rate", pcm_engine, with(stereo, 1, out, 32, 24, 44100, 2), 0},
-      {"rate not offered", pcm_engine, with(stereo, 1, out, 32, 24, 96000, 2), rate},
-      {"no such rate", pcm_engine, with(stereo, 1, out, 32, 24, 45000, 2), rate},
-      {"rate before bits", pcm_engine, with(stereo, 1, out, 20, 20, 96000, 2), rate},
-      {"24/24 offered", packed_engine, with(stereo, 1, in, 24, 24, 44100, 2), 0},
-      {"24/24 not offered", with(pcm_engine, 1, in, 32, 24, 48000, 2), with(stereo, 1, in, 24, 24, 48000, 2), bits},
-      {"bits of no format", pcm_engine, with(stereo, 1, out, 20, 20, 48000, 2), bits},
+      {"offered rate", pcm_engine, request(1, out, 32, 24, 44100, 2), 0},
+      {"rate not offered", pcm_engine, request(1, out, 32, 24, 96000, 2), rate},
+      {"no such rate", pcm_engine, request(1, out, 32, 24, 45000, 2), rate},
+      {"rate before bits", pcm_engine, request(1, out, 20, 20, 96000, 2), rate},
+      {"24/24 offered", packed_engine, request(1, in, 24, 24, 44100, 2), 0},
+      {"24/24 not offered", input_engine, request(1, in, 24, 24, 48000, 2), bits},
+      {"bits of no format", pcm_engine, request(1, out, 20, 20, 48000, 2), bits},
   };
   // Each row names itself, so a failure shows which rule answered wrongly.
   for (const auto& c : cases)
@@ -109,9 +105,9 @@
 }
 
 TEST(FormatCheck, IsochronousEngineNeedsAResetForAnotherRate) {
-  const format_record at_rate = with({}, 1, out, 32, 24, 48000, 2);
-  const format_record other_rate = with(at_rate, 1, out, 32, 24, 44100, 2);
-  const format_record not_offered = with(at_rate, 1, out, 32, 24, 96000, 2);
+  constexpr format_record at_rate = request(1, out, 32, 24, 48000, 2);
+  constexpr format_record other_rate = request(1, out, 32, 24, 44100, 2);
+  constexpr format_record not_offered = request(1, out, 32, 24, 96000, 2);
   EXPECT_EQ(usb::check_isochronous_format(pcm_engine, at_rate, false), common::status_success);
   EXPECT_EQ(usb::check_isochronous_format(pcm_engine, at_rate, true), common::status_success);
   EXPECT_EQ(usb::check_isochronous_format(pcm_engine, other_rate, false), usb::format_refused_other_rate);
